The DBZ check and the CSV dump misjudge a file that another program changes while it is being read. If the file is cut short before its records have been read, the check calls it sound and the dump reports success with people missing. If the file is extended or replaced by a larger one, the check can report trailing bytes that the file it read does not have. Both jobs should fail, with a message naming the file, when records present at opening can no longer be read. The trailing-bytes fault should describe only the file that was opened.

I start with how CheckDbzFile decides that a file has a trailing piece. It reads records until next() returns null, closes the reader, and only then asks FileSystem::current().fileSize(path) for the size. The number of records comes from the file that was open, while the size comes from whatever the path names a moment later. Nothing ensures that these two numbers describe the same file in the same state.

The comparison itself is size > records * kRecordSize, and it assumes that the surplus is a fragment of one record. That holds only while the file stands still. If a complete record is appended after the reader reaches the end, the surplus is 792 bytes, and the check reports a trailing piece. The text then says that the file size is not a multiple of 792, although it is.

The opposite direction is worse, because it is silent. When the file is truncated during the scan, next() returns null at the new end and the status stays good, since reaching an end is not an error. The size fetched afterwards matches the shortened file, so no fault appears and the check succeeds. DumpCsv has the same blind spot: it looks only at reader.status(), writes its last chunk and returns success for an incomplete export.

One more outcome follows from looking the path up again. fileSize is declared to return -1 when the size cannot be read, for instance after the file has been renamed away. Since -1 is never greater than the record total, a real trailing piece goes unreported in that case. All of these cases share one cause, which is that the expected length is never fixed when reading starts.

The remedy is therefore to take the size once, directly after a successful open(), from the open file itself. RecordReader offers identity() for this, and the FileIdentity it returns carries a size. A later rename or replacement of the path cannot influence that number. At the end, the number of records read can be held against size / kRecordSize, which is the number of whole records the file had when it was opened.

Take a file of 3000 records that is truncated to 1024 records once the first block of 1024 has been read. Under the present lines the reader stops at 1024 and fileSize gives 811008, which equals 1024 * 792. The check returns success without a fault, and the dump returns success with 1024 rows. Under the new lines 1024 is less than 3000, so both return a failure saying that 1024 of 3000 records were read.

For the other direction, take a sound file of 3 records that is replaced by one of 5 records just before the size lookup. Today the size is 3960, the records account for 2376 bytes, and the check reports 1584 trailing bytes. With the size taken from the open file, 2376 is compared with 2376 and no fault is raised. A file that really has 3 records and 10 more bytes still gives 2386 against 2376, so the fault about 10 bytes remains.

I considered comparing the whole FileIdentity before and after the scan and failing on any difference. That is stricter than these jobs need. Its change time may move when the open file merely loses its name to a replacement, although every record was read intact, and that would turn a good dump into a failure. What matters here is whether the records present at the start were delivered, and the count answers that directly.

Growth is not a failure for the same reason. If records are appended and the reader still picks them up, they are checked or dumped like the others. The count then exceeds size / kRecordSize, and size > extent.records * kRecordSize is false, so no trailing piece is invented. A source whose size the system gives as 0, such as a pipe, passes the new test as well, because the expected count is 0.

Both jobs need the same opening, the same loop and the same end test, so I put them into one helper, walkRecords, which hands each record and its index to a visitor. Adding the end test separately to the two existing loops would be shorter, but it would leave two copies of a rule that must agree. The visitor returns a Status because DumpCsv has to stop as soon as its output device refuses a write. The check's visitor always returns success, since damaged records must not stop the scan.

The failure uses Status::failure rather than Status::fileChanged. The latter is described as a refusal before anything was put in place, which belongs to saving a file, and neither of these jobs puts a file in place. The message starts with the path because the collecting CheckDbzFile prefixes the status message with "cannot read". I fill it with the multi-argument form of arg, so that a path containing "%2" is not mistaken for a placeholder.

Some behaviour has to stay as it is. An index still starts at 0, because position() already counts the record just returned. Faults are still handed out as they are found, so those seen before a truncation reach the sink before the failed status does. In DumpCsv, rows gathered since the last flush are still dropped when reading fails, and a file cut short now takes that same path. Chunks that have already gone out stay written.

Callers need no change, because they already deal with a Status. The command-line tool tests the result of DumpCsv, and the fuzz target expects success from a dump, which an undisturbed file still gives. What they can notice is a failed status where a shortened file used to pass. The explicit close() disappears, since the reader now goes out of scope inside the helper, before the trailing-bytes fault is reported; its destructor presumably closes the file.

A test should install a FileSystem whose read truncates the real file after the first block, and then expect a failed status from both CheckDbzFile and DumpCsv. A second test should append one whole record when the reader meets the end, and expect no trailing-bytes fault. A third should rename a file with a 10-byte tail away during the scan and still expect the fault about 10 bytes. The file in the first test must be longer than 1024 records, because otherwise one block probably holds everything before the cut happens.

@@ -1,8 +1,9 @@
 /*
  * Checks a file of fixed-size person records for damage and exports such a file as CSV. Both jobs
  * pull raw records from a block reader, copy each into a PersonRecord and walk the field table,
- * whose order sets the order of the faults and of the CSV columns. A read failure ends either job
- * with a failed status, while a damaged record only produces fault texts and the check goes on.
+ * whose order sets the order of the faults and of the CSV columns. A read failure, or a file cut
+ * short before its records were read, ends either job with a failed status, while a damaged record
+ * only produces fault texts and the check goes on.
  */
 #include "store/DbzTools.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <functional>
 
 namespace vexal::store {
 namespace {
@@ -39,6 +41,51 @@
     }
     // No CP949 character decodes to U+FFFD, so one in the result marks a broken byte.
     return ascii || !text::fromCp949(bytes).contains(QChar(0xFFFD));
+}
+
+// What a walk that reached the end tells about the length of the file.
+struct FileExtent {
+    qint64 size = 0;    // bytes when the file was opened
+    qint64 records = 0; // whole records read
+};
+
+// Receives one record and its index, counted from 0. A failed status ends the walk.
+using RecordVisitor = std::function<io::Status(const PersonRecord &record, qint64 index)>;
+
+// Hands the whole records of the file to `visit` in file order. Fails when the file cannot be read,
+// when it ends before the records it had at opening were read, or when `visit` fails. `extent`,
+// when given, is set on success only.
+io::Status walkRecords(const QString &path, const RecordVisitor &visit, FileExtent *extent = nullptr)
+{
+    io::RecordReader reader(path, kRecordSize, kScanBlock);
+    if (io::Status s = reader.open(); !s)
+        return s;
+    // Asked of the open file and before the first read: the path may lead to another file by the
+    // time the walk is over.
+    const qint64 size = reader.identity().size;
+    PersonRecord record;
+    while (const char *data = reader.next()) {
+        std::memcpy(&record, data, sizeof record);
+        // The position already counts the record just returned, so the first record gets index 0.
+        if (io::Status s = visit(record, reader.position() - 1); !s)
+            return s;
+    }
+    // A null from next() means either the end of the file or a read error; the status tells them
+    // apart.
+    if (!reader.status())
+        return reader.status();
+    // An end that comes too early is no read error to the system. More records than expected are
+    // fine: the file grew, and the new ones were visited too.
+    const qint64 records = reader.position();
+    const qint64 expected = size / kRecordSize;
+    if (records < expected) {
+        return io::Status::failure(
+            QStringLiteral("%1: the file was cut short while it was read (%2 of %3 records read)")
+                .arg(path, QString::number(records), QString::number(expected)));
+    }
+    if (extent)
+        *extent = {size, records};
+    return io::Status::success();
 }
 
 } // namespace
@@ -87,31 +134,23 @@
 
 io::Status CheckDbzFile(const QString &path, const FaultSink &onFault)
 {
-    io::RecordReader reader(path, kRecordSize, kScanBlock);
-    if (io::Status s = reader.open(); !s)
-        return s;
-    PersonRecord record;
-    while (const char *data = reader.next()) {
-        std::memcpy(&record, data, sizeof record);
-        // The position already counts the record just returned, so the first record gets index 0.
-        const QStringList faults = CheckRecord(record, reader.position() - 1);
+    const auto visit = [&onFault](const PersonRecord &record, qint64 index) {
+        const QStringList faults = CheckRecord(record, index);
         for (const QString &fault : faults)
             onFault(fault);
-    }
-    // A null from next() means either the end of the file or a read error; the status tells them
-    // apart.
-    if (!reader.status())
-        return reader.status();
-    const qint64 records = reader.position();
-    reader.close();
-    const qint64 size = io::FileSystem::current().fileSize(path);
+        return io::Status::success();
+    };
+    FileExtent extent;
+    if (io::Status s = walkRecords(path, visit, &extent); !s)
+        return s;
     // The reader delivers whole records only, so a cut-off tail shows up here: three records and
-    // 10 more bytes give a remainder of 10.
-    if (size > records * kRecordSize) {
+    // 10 more bytes give a remainder of 10. The walk has read every whole record that fits in the
+    // size, so the remainder is always shorter than a record.
+    if (extent.size > extent.records * kRecordSize) {
         onFault(QStringLiteral("%1 trailing bytes after the last whole record (file size %2 is "
                                "not a multiple of %3)")
-                    .arg(size - records * kRecordSize)
-                    .arg(size)
+                    .arg(extent.size - extent.records * kRecordSize)
+                    .arg(extent.size)
                     .arg(kRecordSize));
     }
     // Success means the file could be read to its end, even if faults were reported.
@@ -173,10 +212,6 @@
 
 io::Status DumpCsv(const QString &path, QIODevice *out)
 {
-    io::RecordReader reader(path, kRecordSize, kScanBlock);
-    if (io::Status s = reader.open(); !s)
-        return s;
-
     // The header waits in the same buffer as the rows, so a file without records still yields a
     // header line.
     QByteArray chunk = DumpCsvHeader();
@@ -193,21 +228,18 @@
         return io::Status::success();
     };
 
-    PersonRecord record;
-    while (const char *data = reader.next()) {
-        std::memcpy(&record, data, sizeof record);
+    const auto visit = [&](const PersonRecord &record, qint64) {
         chunk += DumpCsvRow(record);
         // Tested after a whole row is added, so a chunk can exceed the limit by part of a row but
         // never splits one.
-        if (chunk.size() >= kOutputChunk) {
-            if (io::Status s = flush(); !s)
-                return s;
-        }
-    }
-    // Rows gathered since the last flush are dropped here, while earlier chunks have already gone
-    // out.
-    if (!reader.status())
-        return reader.status();
+        if (chunk.size() >= kOutputChunk)
+            return flush();
+        return io::Status::success();
+    };
+    // On a failure, rows gathered since the last flush are dropped here, while earlier chunks have
+    // already gone out.
+    if (io::Status s = walkRecords(path, visit); !s)
+        return s;
     // Writes the last, partly filled chunk.
     return flush();
 }
